The over-time behaviour of the --sim scenarios outlives the world it was set up for. If the button scenario is installed a second time in one process, it presses nothing until the new world has run longer than the last press counted in the earlier one. After UninstallScenario, the hooks for the button, failing and short scenarios still act, although their world is gone. Every installed world should start afresh, with the snapshot button pressed once a second from its own start, and the hooks should do nothing while no world is installed. What a single installed world does must stay as it is.

The time-dependent part of a scenario rests on three namespace-level variables: gScenario, gStart and gPresses. InstallScenario writes gScenario through Parse and sets gStart to the current time, but it leaves gPresses alone. UninstallScenario only calls sim::Uninstall and touches none of the three. So the variables follow the life of the process, while the devices they describe follow the life of one installed world. Both faults come from that mismatch.

The first fault is in the button scenario. ScenarioBeforeRequest computes the whole seconds since gStart and returns when that number is not greater than gPresses. Otherwise it stores the number in gPresses and sets LATCH_SNAPSHOT in REG_LATCH_STATUS. gStart and gPresses only make sense together, because gPresses is a count of seconds measured from gStart. InstallScenario moves the origin and keeps the count, so the comparison mixes two different worlds.

Take a first button world whose last press came at second 10, so gPresses is 10. The scenario is then installed again, and a request arrives 3 seconds into the new world. Today seconds is 3, the test 3 <= 10 holds, and the hook returns without a press. The first press in the second world comes only at second 11. With a count that starts at 0 for each world, the same request compares 3 with 0, presses the button and records 3.

The second fault shows after UninstallScenario. gScenario still holds the last name, so ScenarioBeforeRequest for the button scenario and ScenarioAfterAttach for the failing one still go to sim::TheWorld().devices[0]. UninstallScenario is declared to free the simulated world, so that vector is probably empty by then and the index reads past it. The short scenario avoids the index but still injects a fault into a world that nobody has installed.

In ordinary use these faults are easy to miss. Both the command code and the session code install a scenario, call ScenarioAfterAttach and uninstall it again, and a process that does this once starts with gPresses at 0. The trouble needs a second world in the same process, or a request made after the first one is gone. Nothing in the three functions forbids either, and a helper that offers both install and uninstall should survive being used twice.

The smallest repair would be to set gPresses to 0 next to gStart and to put gScenario back to Scenario::Default in UninstallScenario. That would cure the cases above, since the hooks ignore Default. But it makes Default stand for two things, the default world and no world at all, and it leaves three variables that must be reset by hand in the right places. The missing reset of gPresses shows how that goes wrong, and the next counter someone adds would invite the same slip.

I prefer to tie the state to the world it belongs to. A small struct, Run, holds the scenario, the start time and the press count, with initial values for the last two. A std::optional named gRun holds the run of the installed world and is empty when there is none. InstallScenario assigns a new Run, which replaces all three values at once, and UninstallScenario resets the optional. Forgetting one field is then no longer possible, and having no world has its own representation.

The behaviour of the hooks moves into Run as BeforeRequest and AfterAttach, and the two public functions only forward to it when gRun holds a run. This way the code that indexes devices[0] can be reached only through a run that exists. The alternative is to leave the bodies where they are and test gRun in each. That works too, but each new hook would then have to remember the test before it reads the scenario. The names and signatures of the public functions stay as they are, so callers need no change.

InstallScenario now parses into a local variable, and the switch and the later check for Scenario::Closed read that local. The order matters in two places. An unknown name still returns false before anything is installed, and gRun is not touched on that path, so an earlier world keeps its run. The new Run is created right after sim::Install, where gStart is set today, so the clock still starts before the devices are added and the first press falls at the same moment as now.

Installing over a world that was never uninstalled also needs to work. Assigning to gRun replaces the old run whether or not there was one, so the second world starts with a count of 0 in that case as well. In UninstallScenario I reset gRun before calling sim::Uninstall, so that there is no moment at which a run exists without its world. Calling UninstallScenario twice leaves gRun empty, as after the first call.

Within one world the results should not differ. The press still happens at most once per elapsed second, and a gap of several seconds between requests still gives a single press, because the count jumps to the current second. The failing camera still goes silent after the attach, and the short scenario still injects the same two-byte report from then on. Before any install, both hooks do nothing today because gScenario starts as Default, and they do nothing with an empty gRun either.

A test should install the button scenario, make a request after two seconds, uninstall, install it again, and check that a request a little over one second into the second world sets LATCH_SNAPSHOT. Under the present comparison that request sees 1 <= 2 and presses nothing. A second test should uninstall the failing scenario and the short one, call ScenarioAfterAttach, and check that the world has gained neither a device change nor a fault. The one new include is <optional>, since this file now uses that type itself.

@@ -2,6 +2,7 @@
 #include "scenarios.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/sim/sim.h"
 #include "xu/registers.h"
@@ -13,9 +14,34 @@
 namespace {
 
 enum class Scenario { Default, Button, None, Failing, Stalled, Short, Closed };
-Scenario gScenario = Scenario::Default;
-std::chrono::steady_clock::time_point gStart;
-long long gPresses = 0;
+
+// One installed world's scenario and what has happened in it so far. InstallScenario begins a
+// new run and UninstallScenario ends it, so that the hooks neither count on from an earlier
+// world nor act on one that is gone.
+struct Run {
+  Scenario scenario;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long presses = 0;  // the second since start of the latest press, 0 before the first
+
+  // The button scenario: a press once a second, seen by the first request after it.
+  void BeforeRequest() {
+    if (scenario != Scenario::Button) return;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (seconds <= presses) return;
+    presses = seconds;
+    sim::TheWorld().devices[0].bridge.regs[hl::REG_LATCH_STATUS] |= hl::LATCH_SNAPSHOT;
+  }
+
+  // The failing and short scenarios: the camera attaches well and misbehaves from here on.
+  void AfterAttach() {
+    if (scenario == Scenario::Failing) sim::TheWorld().devices[0].gone = true;
+    // Every reply from now on fills two bytes of the four asked: what the rest holds is stale.
+    if (scenario == Scenario::Short) sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 2).FromThenOn());
+  }
+};
+
+// The installed world's run; empty while no world is installed.
+std::optional<Run> gRun;
 
 constexpr platform::Hresult HR_ERROR_SEM_TIMEOUT = platform::HresultFromWin32(121);
 constexpr platform::Hresult HR_ACCESSDENIED = platform::HresultFromWin32(5);  // E_ACCESSDENIED
@@ -57,11 +83,12 @@
 
 bool InstallScenario(const std::string& name) {
   std::string node;
-  if (!Parse(name, &gScenario, &node)) return false;
+  Scenario scenario = Scenario::Default;
+  if (!Parse(name, &scenario, &node)) return false;
 
   sim::Install(sim::CallLog::Off);  // a long watch keeps its memory flat
-  gStart = std::chrono::steady_clock::now();
-  switch (gScenario) {
+  gRun = Run{scenario};             // the clock starts now, with no press counted
+  switch (scenario) {
     case Scenario::Default:
     case Scenario::Short:
       // The simulated libraries' cameras, so that the tool and a host see the same.
@@ -108,24 +135,21 @@
   }
   auto& devices = sim::TheWorld().devices;
   for (std::size_t i = 0; i < devices.size(); ++i) devices[i].devicePath = PathOf(i);
-  if (gScenario == Scenario::Closed) devices[0].devicePath.assign(node.begin(), node.end());
+  if (scenario == Scenario::Closed) devices[0].devicePath.assign(node.begin(), node.end());
   return true;
 }
 
 void ScenarioBeforeRequest() {
-  if (gScenario != Scenario::Button) return;
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gStart).count();
-  if (seconds <= gPresses) return;
-  gPresses = seconds;
-  sim::TheWorld().devices[0].bridge.regs[hl::REG_LATCH_STATUS] |= hl::LATCH_SNAPSHOT;
+  if (gRun) gRun->BeforeRequest();
 }
 
 void ScenarioAfterAttach() {
-  if (gScenario == Scenario::Failing) sim::TheWorld().devices[0].gone = true;
-  // Every reply from now on fills two bytes of the four asked: what the rest holds is stale.
-  if (gScenario == Scenario::Short) sim::Inject(sim::ReportBytes(sim::RequestKind::Get, 2).FromThenOn());
+  if (gRun) gRun->AfterAttach();
 }
 
-void UninstallScenario() { sim::Uninstall(); }
+void UninstallScenario() {
+  gRun.reset();  // first, so that no run is left without its world
+  sim::Uninstall();
+}
 
 }  // namespace harrowlens
